After a Tavrin is removed or renamed, the household screen waits for the next list request to show it. If that request fails, the removed Tavrin stays listed and counted, or the old name stays. The screen should show an accepted removal or non-blank new name at once.

Pairing also misjudges arrivals. If no list has loaded when the code is issued, Tavrins the account already has are announced as newly added. If one is removed during pairing, its replacement can go unnoticed. Pairing should take its starting count from a real list and follow removals.

The screen holds the account's Tavrins in `_devices`, and today that list changes only when a list request answers. In `_delete()`, a successful `revokeTavrin()` leads to `setBusy(std::nullopt)`, the "tavrin.deleted" notice and `reload()`. Nothing there touches `_devices`, so the notice says that the device is gone while its row is still in the list.

That gap is normally short, but when the reload fails it lasts until a later list request succeeds. The comment in `_loadDevices()` says that a failed request leaves the previous list in place, and `_devices` is indeed assigned only inside `if (list)`. That is right for an ordinary refresh, but after a removal the previous list is known to be wrong. `deviceById()` searches that same list, so it keeps finding a device that the service has already revoked.

Renaming has the same weakness. `_saveRename()` closes the dialog by resetting `_rename`, emits `changed()` and reloads. If the reload gets no answer, the user has saved a name, has seen no error, and still reads the old name.

A concrete case is a list with "tv-1" and "tv-2", where "tv-1" is removed and the following list request fails. Under the present lines `_devices` still has two entries. Under the new ones, `removeDevice()` takes "tv-1" out as soon as the result is ok, so one entry remains whether or not the reload succeeds. The change comes before `setBusy(std::nullopt)`, so the signal that ends the busy state already covers the shorter list.

I prefer applying the accepted change to `_devices` over retrying the reload. A retry would narrow the window but still depend on the network, whereas the service has already said yes to a change whose effect we know. The reload stays, because it brings whatever else has changed and corrects our local guess if the service stored something different. I also do not want to change the list before the answer arrives, since a refused removal would then need an undo.

For a rename, the local name has to match what the service is likely to keep. `MirvaloApi::kMaxLabel` is documented as the limit for device labels after trimming, so `renameDevice()` trims the text and cuts it to that length. Typing "  Kitchen  " therefore shows "Kitchen" at once. A blank text is different: the request accepts it as an argument, but the resulting name is the service's choice, so the held name stays until a list brings the answer.

Pairing depends on the same list, through a count. `_addTavrin()` stores the size of `_devices` as `knownDevices`, or 0 when no list has been loaded, and `_poll()` reports success as soon as an answer is longer than that. The 0 is a guess presented as a fact. If the account has one Tavrin and the code arrives before the first list, the first poll compares 1 with 0, closes the dialog and announces a device that was there all along.

The new lines store `kCountUnknown` in that case, and `pairingBaseline()` replaces it with the size of the first list that answers. With one existing device the starting count becomes 1, the comparison 1 > 1 is false, and pairing goes on until a list of 2 arrives. Both `_loadDevices()` and `_poll()` feed the count, so it does not matter which of the two requests answers first.

This has a cost that I accept. A device that joins before any list has been read is counted as already known, so the dialog does not close by itself for it. The user can still close it. With only a number to go on, that case looks the same as a device that existed before, and a missed announcement seems better to me than a false one.

The count also goes stale in the other direction. With 2 known devices, suppose one is removed elsewhere and a new one then joins. The polls see 1 and then 2, and 2 > 2 is false, so the present lines never announce the new one. `pairingBaseline()` takes the smaller of the known count and the listed count, so the first of those answers lowers the count to 1 and the second ends the pairing. If both events fall between two answers, the count cannot show it, and comparing ids would be needed. That would mean storing ids with the pairing, which holds only an integer for this, so I stay with the count.

A removal on this screen during pairing goes through the same helper, using the size of `_devices` after the entry is gone. Simply decrementing `knownDevices` looks tempting but can count the same removal twice, because a poll answered before the revoke result may already have lowered it from 2 to 1. Taking the minimum leaves it at 1, while a decrement would give 0 and turn the remaining device into a false arrival.

One more race appears once the count can drop. A poll sent before the removal may answer afterwards with the old list of 2, which is longer than the new count of 1. `_poll()` already discards its answer when `round != _pairingRound`, so `_delete()` increments that counter and calls `armPoll()` to keep polling going. I expect `armPoll()` to restart the existing timer rather than add a second one, but that should be checked.

When the poll is the first request to deliver a list, I let it fill `_devices` too and clear `_devicesFailed`, because there is no reason to show an empty or failed list while holding a good one. This happens after `armPoll()`, so a handler of `changed()` that closes the pairing is not followed by a fresh timer. If a list is already held, an answer without a new arrival still leaves it alone.

Tests should cover a removal and a rename whose following list request fails, checking the rows and the name, and a blank rename that keeps the old name in that situation. For pairing, they should open it before any list has loaded with one device on the account, and check that no "tavrin.added" notice comes until a second one joins. Another should go from 2 devices to 1 and back to 2 across separate polls and expect the notice. A last one should hold back a poll answer across a removal and check that it neither ends the pairing nor brings the removed device back.

@@ -4,7 +4,9 @@
  * start a coroutine that awaits the API or the probe, stores the answer in optionals and emits
  * `changed()`, after which the getters build their texts and rows afresh. The model can go away
  * during an await, so coroutines hold a QPointer to it and test that before touching members.
- * Round counters drop answers that a newer load, probe or pairing has overtaken.
+ * Round counters drop answers that a newer load, probe or pairing, or a removal, has overtaken.
+ * A removal or a new name that the service accepted goes into the held list at once; the reload
+ * after it brings the service's own view, and may fail without undoing what is known.
  */
 #include "ui/screens/tavrin_screen_model.h"
 
@@ -13,11 +15,52 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace mirvalo {
 
 namespace {
+
+// Stands in `knownDevices` of a pairing until a first list says how many devices there are.
+constexpr int kCountUnknown = -1;
+
+// The place of a device in the held list; -1 when there is no list or the device is not in it.
+qsizetype deviceIndex(const std::optional<QList<TavrinDevice>>& devices, const QString& id) {
+    if (!devices) {
+        return -1;
+    }
+    for (qsizetype i = 0; i < devices->size(); ++i) {
+        if (devices->at(i).id == id) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void removeDevice(std::optional<QList<TavrinDevice>>& devices, const QString& id) {
+    const qsizetype at = deviceIndex(devices, id);
+    if (at >= 0) {
+        devices->removeAt(at);
+    }
+}
+
+// Puts a saved name into the held list, trimmed and cut like any device label. What a blank text
+// becomes is the service's choice, so the old name then stays until a list brings the new one.
+void renameDevice(std::optional<QList<TavrinDevice>>& devices, const QString& id, const QString& text) {
+    const QString label = text.trimmed().left(MirvaloApi::kMaxLabel);
+    const qsizetype at = deviceIndex(devices, id);
+    if (at >= 0 && !label.isEmpty()) {
+        (*devices)[at].name = label;
+    }
+}
+
+// The count that a new device has to exceed, after a list of `listed` devices: the first list sets
+// it and a shorter one lowers it, so that a removal does not hide the next arrival. A longer list
+// leaves it alone.
+int pairingBaseline(int known, qsizetype listed) {
+    return known == kCountUnknown ? int(listed) : std::min(known, int(listed));
+}
 
 QVariantMap statusRow(const QString& key, const QString& value, bool mono) {
     return {
@@ -222,14 +265,11 @@
 }
 
 std::optional<TavrinDevice> TavrinScreenModel::deviceById(const QString& id) const {
-    if (_devices) {
-        for (const TavrinDevice& d : *_devices) {
-            if (d.id == id) {
-                return d;
-            }
-        }
-    }
-    return std::nullopt;
+    const qsizetype at = deviceIndex(_devices, id);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return _devices->at(at);
 }
 
 void TavrinScreenModel::setBusy(std::optional<QString> busy) {
@@ -273,6 +313,10 @@
     // devices are still shown. The account is kept in the same way.
     if (list) {
         _devices = list;
+        // An open pairing measures arrivals against this list too; ending it is left to the poll.
+        if (_pairing) {
+            _pairing->knownDevices = pairingBaseline(_pairing->knownDevices, list->size());
+        }
     }
     if (account) {
         _account = account;
@@ -300,7 +344,9 @@
         Q_EMIT notice(mt(QStringLiteral("tavrin.codeFailed")));
         co_return;
     }
-    _pairing = Pairing{code->code.trimmed(), code->ttl, _devices ? int(_devices->size()) : 0};
+    // Without a list the count is unknown rather than 0, or the devices the account already has
+    // would pass for new ones.
+    _pairing = Pairing{code->code.trimmed(), code->ttl, _devices ? int(_devices->size()) : kCountUnknown};
     // A poll still waiting on behalf of an earlier pairing now sees a different round and drops
     // its answer.
     ++_pairingRound;
@@ -326,16 +372,27 @@
     if (!self || !_pairing || round != _pairingRound || !_services) {
         co_return;
     }
-    // Success is judged by the number of devices: with 2 known when the code was issued, a list of
-    // 3 ends the pairing. A failed request counts as no news and polling goes on.
-    if (list && list->size() > _pairing->knownDevices) {
-        _devices = list;
-        endPairing();
-        Q_EMIT notice(mt(QStringLiteral("tavrin.added")));
-        co_return;
+    // Success is judged by the number of devices: with 2 known, a list of 3 ends the pairing. A
+    // list of 1 lowers the known count, and a list of 2 after that ends it. A failed request counts
+    // as no news and polling goes on.
+    if (list) {
+        _pairing->knownDevices = pairingBaseline(_pairing->knownDevices, list->size());
+        if (list->size() > _pairing->knownDevices) {
+            _devices = list;
+            endPairing();
+            Q_EMIT notice(mt(QStringLiteral("tavrin.added")));
+            co_return;
+        }
     }
     // The next poll only once this one has answered, failed or not.
     armPoll();
+    // When no load has succeeded yet, this answer is the first list there is to show. It comes
+    // after arming, so a pairing closed by a handler of `changed()` stays closed.
+    if (list && !_devices) {
+        _devices = list;
+        _devicesFailed = false;
+        Q_EMIT changed();
+    }
 }
 
 void TavrinScreenModel::closePairing() {
@@ -409,6 +466,18 @@
     if (!self) {
         co_return;
     }
+    if (result.ok) {
+        // Not left to the reload, which may fail and would then keep the removed device on show.
+        removeDevice(_devices, id);
+        if (_pairing && _devices && _services) {
+            // The minimum and not a decrement: a poll may have counted this removal already.
+            _pairing->knownDevices = pairingBaseline(_pairing->knownDevices, _devices->size());
+            // A poll sent before the removal could still list the device and make it look new, so
+            // its answer is dropped and a fresh poll takes its place.
+            ++_pairingRound;
+            armPoll();
+        }
+    }
     setBusy(std::nullopt);
     if (result.ok) {
         Q_EMIT notice(mt(QStringLiteral("tavrin.deleted")));
@@ -458,6 +527,8 @@
     }
     if (result.ok) {
         _rename.reset();
+        // Shown at once, and kept if the reload below fails.
+        renameDevice(_devices, id, text);
         Q_EMIT changed();
         reload();
         co_return;
